In the table line dialog the preview shows the four frame edges and the grid lines, but it is only a picture. To change a line, the user has to work out which of the five part buttons it belongs to and press that button. Let the user pick a part by left-clicking its line in the preview, with the same effect as pressing its button, even when that line is currently set to "no line". While the mouse is over a line, the pointer should show that it can be clicked, and a tooltip should give the part's name. The drawing itself must stay as it is.

The preview widget, PreviewFrame, does one thing today. Its paintEvent creates a QPainter and calls DrawPreview on the dialog. It has no mouse handling, so a click on the upper edge does nothing in the widget. The only way to choose a part is the column of checkable buttons, whose idClicked signal ends in ChoosePart. The user sees a line in the picture, has to translate it into a caption such as 外框上边, and then has to find that button.

The missing piece is a mapping from a point in the preview to a part. The geometry it needs is locked inside DrawPreview: the area is the widget's rectangle shrunk by 20 and 10 pixels, the box is that area shrunk by another 4, and the line coordinates are passed straight to a local lambda. Nothing outside that function can ask where the upper edge runs.

I could copy those margins into a hit test, but then the picture and the clickable zones would drift apart as soon as someone adjusts a margin. Instead I take the geometry out into AreaOfPreview and LinesOfPreview, and let both DrawPreview and the hit test read it. LinesOfPreview returns six entries, because the grid consists of a vertical and a horizontal line that belong to the same part.

The painting has to come out the same. The list keeps the present order, which is both grid lines, then left, top, right and bottom, so the edges still cover the ends of the grid. The loop body keeps the pen rules: a kept line is treated as kind 1, kind 2 is 3 pixels wide, and kind 3 is dotted. The only difference is that a line of kind 0 now skips to the next entry, where the lambda returned.

The hit test, PartAt, needs some tolerance, since hitting a line one pixel wide exactly is unreasonable. I allow 5 pixels. Every line is horizontal or vertical with its smaller coordinate first, so the largest of the four differences between the point and the line's ends is the distance, counted along the axis where the point is further off. No square roots or rectangle objects are needed.

The grid needs special care because its lines run right up to the frame. With pure nearest-line logic, a click just below the middle of the upper edge would count as the grid, whose vertical line passes through that point. So an edge within reach always beats the grid. This works because the grid entries come first in the list and do not tighten the limit, so any later edge within 5 pixels replaces them.

At the corners two edges can be equally near. I let the later entry win, because that is the one painted on top. The upper left corner therefore gives the upper edge and the lower right corner gives the lower edge. Either choice would be defensible, but this one agrees with what the user sees, especially when the two edges have different colours.

Take the frame at its minimum size of 200 by 120. The box then runs from 24 to 175 horizontally and from 14 to 105 vertically, with its centre at (99, 59). A left click at (99, 16) has no effect in the preview today. With the new test the vertical grid line is at distance 0 and the upper edge at distance 2, and the result is kTop, as if the button 外框上边 had been pressed.

A click at (60, 59) lies on the horizontal grid line and is far from every edge, so it gives kGrid. A click at (60, 35) is 21 pixels below the upper edge and 24 above the horizontal grid line, so PartAt returns -1 and nothing is chosen. That press goes to QWidget::mousePressEvent, which ignores it, so it travels on to the dialog as it does now. The same holds for presses of any other mouse button.

Lines of kind 0 must be pickable although they are not drawn, since a user who wants to add a missing edge will click where it belongs. PartAt looks only at the geometry and never at the kinds, so this needs no extra case. The tooltip and the pointer behave the same way there, which also helps the user find the place of an invisible line.

To choose the part, the widget could call ChoosePart, but that method is private and the header stays as it is. Calling click() on the part's button is better anyway. The button group then emits idClicked, the existing connection runs, and there is still one path for choosing a part. It does mean that idClicked is no longer sent for the user's own button presses alone, so the comment at that connection has to mention the clicks coming from the preview.

For the hover feedback the widget turns on mouse tracking and remembers the part last pointed at. When that part changes, it sets or unsets the pointing hand and hides the old tooltip. Without the hiding, a tip naming one edge could stay up while the mouse is already over another. The tip itself is produced in the ToolTip event, where the exact position is known, and away from the lines none is shown.

The tip should use the same words as the part buttons. The captions are currently a local array in the constructor, so I move them into the unnamed namespace as kPartTexts, where both the buttons and the preview can index them by part number. The requirement that their order follows the part numbers still matters, and the comment about it moves along with the array.

A test should show the dialog, click the preview widget near each edge and on the grid, and check that the matching part button becomes checked. It should include the point just below the middle of the upper edge, which must give the upper edge and not the grid, an edge of kind 0, and a point in an empty cell that leaves the checked button alone. Choosing a kind after such a click and reading GetResult would confirm that the kind reaches the right edge. The image DrawPreview paints should be identical to today's for the same values.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -666,13 +670,67 @@
 
 namespace {
 
-// Lends the dialog an area to paint on. It holds no drawing state: each paint calls DrawPreview,
-// which reads the dialog's current members. As a child of the dialog it doesn't outlive the
-// pointer it keeps.
+// The names of the parts, on their buttons and in the preview's tooltips. They must stand in the
+// order of the part numbers, which pick the text.
+const char* const kPartTexts[CTableLineDlg::kPartCount] = {"外框上边", "外框下边", "外框左边",
+                                                           "外框右边", "网格线"};
+
+// How many pixels beside a line of the preview still count as pointing at it.
+constexpr int kPreviewReach = 5;
+
+// The field with the background colour inside the preview's rectangle.
+QRect AreaOfPreview(const QRect& rect) {
+    return rect.adjusted(20, 10, -20, -10);
+}
+
+struct PreviewLine {
+    int part;
+    QLine line;
+};
+
+// The lines of the preview in the order they are painted. The grid comes first so that the outer
+// edges are painted over its ends. Each line runs from left to right or from top to bottom.
+QList<PreviewLine> LinesOfPreview(const QRect& rect) {
+    const QRect box = AreaOfPreview(rect).adjusted(4, 4, -4, -4);
+    const QPoint centre = box.center();
+    return {
+        {CTableLineDlg::kGrid, QLine(centre.x(), box.top(), centre.x(), box.bottom())},
+        {CTableLineDlg::kGrid, QLine(box.left(), centre.y(), box.right(), centre.y())},
+        {CTableLineDlg::kLeft, QLine(box.topLeft(), box.bottomLeft())},
+        {CTableLineDlg::kTop, QLine(box.topLeft(), box.topRight())},
+        {CTableLineDlg::kRight, QLine(box.topRight(), box.bottomRight())},
+        {CTableLineDlg::kBottom, QLine(box.bottomLeft(), box.bottomRight())},
+    };
+}
+
+// The part whose line is at the point, or -1 when none is within reach. The kinds don't matter,
+// so a part without a line is found at its place too.
+int PartAt(const QRect& rect, const QPoint& at) {
+    int found = -1;
+    int nearest = kPreviewReach;
+    for (const auto& [part, line] : LinesOfPreview(rect)) {
+        // The lines are horizontal or vertical, so the largest of these is the distance.
+        const int distance = std::max({line.x1() - at.x(), at.x() - line.x2(),
+                                       line.y1() - at.y(), at.y() - line.y2()});
+        // Of two edges equally near, the later one is taken, which is painted on top.
+        if (distance > nearest) continue;
+        found = part;
+        // The grid leaves the limit alone: its lines touch the edges, and an edge within reach
+        // goes before it.
+        if (part != CTableLineDlg::kGrid) nearest = distance;
+    }
+    return found;
+}
+
+// Lends the dialog an area to paint on and lets the user choose a part by its line there. It holds
+// no drawing state: each paint calls DrawPreview, which reads the dialog's current members. As a
+// child of the dialog it doesn't outlive the pointer it keeps.
 class PreviewFrame : public QWidget {
 public:
     PreviewFrame(CTableLineDlg* dialog) : QWidget(dialog), m_dialog(dialog) {
         setMinimumSize(200, 120);
+        // The pointer's shape follows the mouse without a button being held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -681,8 +739,45 @@
         m_dialog->DrawPreview(painter, rect());
     }
 
+    // A left press on a line clicks the part's button, so both ways of choosing a part are one.
+    // Any other press is passed on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int part = PartAt(rect(), event->position().toPoint());
+        if (event->button() != Qt::LeftButton || part < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dialog->GetDlgItemAs<QPushButton>(CTableLineDlg::kPartButton + part)->click();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int part = PartAt(rect(), event->position().toPoint());
+        if (part == m_pointedPart) return;
+        m_pointedPart = part;
+        if (part < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        // A tooltip still open names the part the mouse has just left.
+        QToolTip::hideText();
+    }
+
+    // Names the part under the mouse; away from the lines there is no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int part = PartAt(rect(), help->pos());
+        if (part < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(kPartTexts[part]), this);
+        return true;
+    }
+
 private:
     CTableLineDlg* m_dialog;
+    // The part at the last mouse position, -1 for none.
+    int m_pointedPart = -1;
 };
 
 // Shows a chosen colour, or a white field with the words for "keep" while there is none.
@@ -728,18 +823,15 @@
 
     auto* parts = new QButtonGroup(this);
     auto* partColumn = new QVBoxLayout;
-    // The texts must stand in the order of the part numbers, since p picks both the text and the
-    // button's id.
-    const char* partTexts[] = {"外框上边", "外框下边", "外框左边", "外框右边", "网格线"};
     for (int p = 0; p < kPartCount; ++p) {
         auto* button =
-            ui::WithId(new QPushButton(QString::fromUtf8(partTexts[p]), this), kPartButton + p);
+            ui::WithId(new QPushButton(QString::fromUtf8(kPartTexts[p]), this), kPartButton + p);
         button->setCheckable(true);
         parts->addButton(button, p);
         partColumn->addWidget(button);
     }
-    // idClicked is sent for the user's clicks only, so the setChecked calls in ChoosePart and
-    // Refresh don't come back here.
+    // idClicked is sent for clicks only, the user's own and those the preview makes for a line
+    // pressed there, so the setChecked calls in ChoosePart and Refresh don't come back here.
     connect(parts, &QButtonGroup::idClicked, this, [this](int p) { ChoosePart(p); });
     m_kinds = new QButtonGroup(this);
     auto* kindColumn = new QVBoxLayout;
@@ -840,28 +932,19 @@
 
 void CTableLineDlg::DrawPreview(QPainter& painter, const QRect& rect) const {
     painter.fillRect(rect, QApplication::palette().color(QPalette::Window));
-    const QRect area = rect.adjusted(20, 10, -20, -10);
-    painter.fillRect(area, m_background < 0 ? QColor(Qt::white) : ColorOfColorRef(m_background));
-    const QRect box = area.adjusted(4, 4, -4, -4);
-    const auto line = [&](int part, QPoint from, QPoint to) {
+    painter.fillRect(AreaOfPreview(rect),
+                     m_background < 0 ? QColor(Qt::white) : ColorOfColorRef(m_background));
+    for (const auto& [part, line] : LinesOfPreview(rect)) {
         // A kept line counts as kind 1 here, for the drawing only; the member keeps kKeep.
         const int kind = m_kind[part] == kKeep ? 1 : m_kind[part];
-        if (kind == 0) return;
+        if (kind == 0) continue;
         QPen pen(m_colour[part] < 0 ? QColor(Qt::black) : ColorOfColorRef(m_colour[part]));
         // Thick is drawn 3 pixels wide, thin and dashed 1; kind 3 also gets a dotted pen.
         pen.setWidth(kind == 2 ? 3 : 1);
         if (kind == 3) pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawLine(from, to);
-    };
-    const QPoint centre = box.center();
-    // The grid comes first so that the outer edges are painted over its ends.
-    line(kGrid, QPoint(centre.x(), box.top()), QPoint(centre.x(), box.bottom()));
-    line(kGrid, QPoint(box.left(), centre.y()), QPoint(box.right(), centre.y()));
-    line(kLeft, box.topLeft(), box.bottomLeft());
-    line(kTop, box.topLeft(), box.topRight());
-    line(kRight, box.topRight(), box.bottomRight());
-    line(kBottom, box.bottomLeft(), box.bottomRight());
+        painter.drawLine(line);
+    }
 }
 
 // Reverses the constructor's translation, back to left, top, right, bottom. A value whose flag
